Resolving a name that an exercise writes in a different letter case lists and sorts the whole folder just to find one entry. This is wasteful for folders holding many exercises, especially on a USB key or a network share. The lookup should do no more work than finding the entry requires, and the same names should still resolve. If two entries differ only in case, either may be picked.

For each part of the name other than "." and "..", the present code calls dir.entryList with filters that include hidden and system entries, then walks the result looking for a case-insensitive match. entryList has to read the folder to its end and build a QStringList holding every name. Because no sort flag is passed, it also applies the sort order of the QDir, which by default is by name, ignoring case. The loop does break at the first match, but by then the expensive part is done. The order is of no use either, since only one entry is wanted.

Take the part "Enonce.rtf" in a folder of 400 entries where the file system returns "enonce.RTF" tenth. Today 400 names are collected and sorted before the comparison finds "enonce.RTF". With a QDirIterator over the same path and filters, ten names are compared and the function returns "enonce.RTF". The iterator may look slightly ahead, but it builds no list and sorts nothing. For a part such as "absent.rtf" that matches nothing, the folder still has to be read to its end, because that is the only way to know. The result is still an empty string, so the check on found.isEmpty() ends the search as before, and only the list and the sort are saved.

I considered passing QDir::Unsorted to entryList, which would be a smaller change. It removes the sort but still reads and stores every entry before the first comparison, so an early match saves no reading. I also considered testing whether the part exists exactly as written before scanning. That would introduce a preference for the exact spelling, which the present loop does not have, and it would cost an extra file system query for every part that is spelled differently. Keeping a listing between calls is worse still, because a teacher can add files to the folder while the program runs.

The one delicate case is a folder holding both "Exo.rtf" and "EXO.RTF" when "exo.rtf" is asked for. The default sort ignores case, so the two names compare equal and their relative order is not something the code can rely on today. The iterator takes whichever the folder yields first, so in a large folder the choice may differ from today's. I state this in the comment on the helper so that nobody reads a preference into it. The filters have to stay identical, otherwise hidden files would stop being found. The iterator must also start from dir.path(), because dir probably moves into each subfolder as the parts are resolved.

A test should check that a name in another case still resolves, both directly in the folder and through a subfolder, that a hidden entry is still found, and that a missing name still leads to the same message. These checks concern results rather than timing, which would be too dependent on the disk to assert. The helper needs only the QDirIterator header from Qt, and nothing changes for callers outside this file.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -60,6 +61,22 @@
 std::string fileName(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Finds the entry of a folder that bears the name whatever its case: "Enonce.rtf" finds
+// "enonce.RTF". The folder is read only until the match, without listing or sorting it, since it
+// may hold many exercises on a slow drive. Of two names differing only in case, the one the folder
+// gives first is taken; the result is empty when no entry matches.
+QString entryIgnoringCase(const QDir& dir, const QString& name)
+{
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return {};
 }
 
 void readIoError(QWidget* parent, const QString& title)
@@ -225,13 +242,7 @@
         if (parts[i] == QStringLiteral(".") || parts[i] == QStringLiteral("..")) {
             found = parts[i];
         } else {
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden |
-                                                      QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& entry : entries)
-                if (entry.compare(parts[i], Qt::CaseInsensitive) == 0) {
-                    found = entry;
-                    break;
-                }
+            found = entryIgnoringCase(dir, parts[i]);
         }
         if (found.isEmpty()) break;
         // On the last part, the path of what was found, relative to the folder, goes through
